The import record treats too many broken batch files as cut short during writing, so a damaged batch reads as "no batch waits" and the next import could send its changes to the canteen a second time. A batch file should read as unreadable, with the existing "damaged" fault, when its first whole line is not the expected head, when a whole line where a change belongs is no valid change, when text follows the end line, or when an unfinished last line begins like neither a change nor the end line. The same applies to a short batch file beside the canteen's acceptance mark. Files really cut short in writing must still count as no batch.

The record exists so that an interrupted import does not write its changes to the canteen twice. The state None carries a promise: a batch file that was cut short while it was written was never sent, so it can be ignored. The promise holds only if the file really was cut during that write, and parseBatch decides this too generously today.

The present test is cutShort, which is true when the text does not end in a line feed, when there is no whole line, or when the last whole line is not kBatchEnd. If cutShort is true and kBatchHead starts with the file's first line, parseBatch returns an empty RecordedBatch, which is None. It never looks at what stands between the head and the place where the file stops. A file that was written whole and spoiled afterwards therefore passes for one that was never finished.

Take a file with the head "lunvera-import-batch 2", one valid change, the line "end" and then a stray line "x". Today the last line is "x", so cutShort is true, the head matches and the answer is None, although the end line proves that the batch was once complete. With the new code the file is not whole, so every line after the head has to be a change. The line "end" is none, changeOfLine refuses it, and the answer is Unreadable with recordFaultDamaged.

The head check has a similar hole. For a file that consists of a single line feed, the only line is empty, kBatchHead starts with the empty text, and the result is None. A partial head is believable only when the file has no line feed at all, because the writer puts the line feed after the complete head. So I accept a beginning of kBatchHead only when lines is empty, and otherwise demand the exact head. An empty file, or one that holds just "lunvera-imp", still gives None.

The rule I want is that None means the text could be the beginning of what recordSending writes. A cut write loses what follows and leaves what stands before it intact, so the whole lines of a cut file are as checkable as those of a finished one. That is why I run changeOfLine over them in both cases and decide about the missing end afterwards. Searching for an "end" line in the middle would be a smaller change, but it would miss a garbled change line in a file without its end, which deserves the same verdict.

The text after the last line feed needs a softer check, because a genuine cut can fall anywhere in it, even between a backslash and the character that it escapes. I only ask that it is a beginning of "end", which includes the empty text, or that its first field is a decimal number of at most 20 digits, since a change line starts with its ident. Checking the later fields of an unfinished line would mean a second, partial parser for dates and escapes, with a real risk of rejecting honest cuts. The first field is cheap to check and safe.

The second source of evidence is the ".prevzato" mark. The import records the batch before sending it and records the acceptance afterwards, and recordSending removes an earlier mark before it writes the new batch. A mark beside a short batch therefore means that the batch was complete, was accepted and lost its end later. Today read() looks at the mark only when the state is Sending, so an emptied batch file with the mark beside it gives None, and the next import probably sends the same changes again. With the new code read() answers Unreadable for that pair.

I considered answering Accepted there, but the list of changes is incomplete or empty, and a caller that settles Accepted would probably mark only some of them. The damaged fault fits, and it needs no new message. This makes the order in recordSending matter more: if the old mark survived, a write cut short would look like damage. The order is already right, so I only say so in its comment.

Whole files keep their results. A file with a head and an end but no changes is still damaged; that check now tests for an empty list of changes instead of fewer than three lines. The old format is still recognised by its head before any of this runs. The state becomes Sending only at the very end, so no early return can leak a half-parsed batch.

A test should cut a recorded batch at every byte and expect None for each proper prefix without a mark, then repeat that with the mark and expect Unreadable. Separate cases should cover a line after "end", a garbled whole line in a file without its end, a lone line feed, and an unfinished last line that starts with a letter that begins neither a number nor "end". The untouched batch should still read as Sending, and as Accepted with its mark.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The first and the last line of a batch file: a file without the last one was cut short while it was written.
+// The first and the last line of a batch file: a file without the last one was cut short while it was written,
+// unless its other lines (parseBatch) or the canteen's acceptance (ImportRecord::read) show that it was damaged.
 // Files of the first format carry no canteen counts and cannot be checked.
 const char* const kBatchHead = "lunvera-import-batch 2";
 const char* const kOldBatchHead = "lunvera-import-batch 1";
@@ -85,6 +86,13 @@
          (change.values[8] == "i" || change.values[8] == "m");
 }
 
+// Whether `tail`, the text after a file's last line feed, can be the beginning of a change line or of the end line.
+// Only the first field of a change is looked at: the cut may have fallen anywhere in the others, even in an escape.
+bool startsBatchLine(const std::string& tail) {
+  if (std::string(kBatchEnd).rfind(tail, 0) == 0) return true;  // the empty tail too
+  return isNumber(tail.substr(0, tail.find('\t')), 20);
+}
+
 RecordedBatch unreadable(std::string fault) {
   RecordedBatch batch;
   batch.state = RecordState::Unreadable;
@@ -92,7 +100,8 @@
   return batch;
 }
 
-// The batch in `text`; None when it was cut short while it was written.
+// The batch in `text`; None when it was cut short while it was written, that is when `text` can be the beginning of
+// what recordSending writes. Anything else without its end was damaged later and may have been sent: Unreadable.
 RecordedBatch parseBatch(const std::string& text) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -100,14 +109,22 @@
     lines.push_back(text.substr(from, end - from));
   const std::string head = lines.empty() ? text.substr(0, text.find('\n')) : lines.front();
   if (head == kOldBatchHead) return unreadable(recordFaultOldVersion());
-  const bool cutShort = from != text.size() || lines.empty() || lines.back() != kBatchEnd;
-  if (cutShort && std::string(kBatchHead).rfind(head, 0) == 0) return {};
-  if (head != kBatchHead || cutShort || lines.size() < 3) return unreadable(recordFaultDamaged());
+  // Only a file without a single line feed can have been cut within its head.
+  if (lines.empty() && std::string(kBatchHead).rfind(head, 0) == 0) return {};
+  if (head != kBatchHead) return unreadable(recordFaultDamaged());
+  const bool whole = from == text.size() && lines.back() == kBatchEnd;
+  // A cut loses what follows it and spoils nothing before it: the whole lines of a cut file are changes too.
   RecordedBatch batch;
+  batch.changes.resize(lines.size() - (whole ? 2 : 1));
+  for (size_t i = 0; i < batch.changes.size(); ++i)
+    if (!changeOfLine(lines[i + 1], batch.changes[i])) return unreadable(recordFaultDamaged());
+  if (!whole) {
+    if (!startsBatchLine(text.substr(from))) return unreadable(recordFaultDamaged());
+    return {};
+  }
+  // A batch without changes is never sent.
+  if (batch.changes.empty()) return unreadable(recordFaultDamaged());
   batch.state = RecordState::Sending;
-  batch.changes.resize(lines.size() - 2);
-  for (size_t i = 1; i + 1 < lines.size(); ++i)
-    if (!changeOfLine(lines[i], batch.changes[i - 1])) return unreadable(recordFaultDamaged());
   return batch;
 }
 
@@ -124,13 +141,19 @@
   const std::optional<std::string> text = tryReadWholeFile(path, &readError);
   if (!text) return unreadable(recordFaultCannotRead(std::strerror(readError)));
   RecordedBatch batch = parseBatch(*text);
-  if (batch.state == RecordState::Sending && isExistingFile(stem_ + ".prevzato")) batch.state = RecordState::Accepted;
+  if (isExistingFile(stem_ + ".prevzato")) {
+    // The mark is made after the batch was written whole and sent: a short batch beside it lost its end later, and
+    // the canteen holds its changes.
+    if (batch.state == RecordState::None) return unreadable(recordFaultDamaged());
+    if (batch.state == RecordState::Sending) batch.state = RecordState::Accepted;
+  }
   return batch;
 }
 
 void ImportRecord::recordSending(const std::vector<RecordedChange>& changes) const {
   if (stem_.empty()) return;
-  // The mark of an earlier batch goes first: it must never stand beside this one.
+  // The mark of an earlier batch goes first: it must never stand beside this one, which would read as accepted, or
+  // as damaged when its writing is cut short.
   removeRecordFile(stem_ + ".prevzato");
   std::string text = std::string(kBatchHead) + "\n";
   for (const RecordedChange& change : changes) {
